Build_DWQB_Line_Pieces corrects the line shares so that the sums for a unit V_y and a unit V_z come out right, but it leaves the forces of a unit T_w as the line integrals deliver them. Those forces should cancel over the section, so any remainder enters a plastic check as a shear force that nobody applied. Please balance the T_w forces along y and z too, including those of arc sub-pieces, whenever the remainder is significant relative to the T_w shares themselves. The stored T_w sums, including their moment, should describe the balanced shares. V_y and V_z shares must keep their present values.

After the pieces are filled, Build_DWQB_Line_Pieces forms four residuals from list->sums: the y and z forces of a unit V_y and of a unit V_z. If all four are within kBalanceTolerance it returns at once. Otherwise it divides them by the total area and hands them to Add_DWQB_Piece_Increment for every piece. The sums hold four entries per unit case in the order V_y, V_z, T_w, T_t, so entries 8 and 9 are the T_w forces along y and z. Nothing in the balancing looks at those two entries.

That is a gap, because a warping torsion moment has no resultant force. The T_w shares come from the same shear step as the others and are probably subject to the same quadrature error, so their sums can miss zero just as the V_y sum can miss 1. The plastic check in the membercheck code builds this list, sorts it and frees it. It probably scales the shares by the actual internal forces, in which case a T_w remainder acts there as a shear force without a cause.

Take two pieces of area 10 and 40 with T_w y shares of 0.030 and -0.028 and no z shares, and let the V_y and V_z sums be exact. Under the present lines exact is true, the function returns, and sums[8] stays at 0.002. If the V_y sum were 0.998 instead, the shear shares would be corrected, but sums[8] would still be 0.002 after the second Sum_List.

With the new lines the residual is -0.002 and the increment is -0.002 / 50 = -4e-5 per unit area. The first piece receives -4e-4 and the second -1.6e-3, so the shares become 0.0296 and -0.0296 and their sum is 0. I spread by area because the shear residuals are already spread that way, and because a line without area should not pick up a force.

The threshold needs more thought than the distribution. The V_y and V_z shares are pure ratios, so an absolute 1e-5 suits them. A T_w share is a force per unit moment and has the dimension of one over a length, so its size depends on the section and on the length unit. On a large section the shares themselves could be so small that an absolute 1e-5 would pass a remainder that is a large part of them. I therefore compare with kBalanceTolerance times the sum of the absolute T_w shares, which Warping_Share_Scale returns.

In the example above that scale is 0.058, so the limit is 5.8e-7 and the remainder of 0.002 is clearly over it. A remainder of 1e-8 with the same scale is below the limit, and the shares stay exactly as they were filled. When every T_w share is zero, the scale and both residuals are zero. The comparison is <=, so that section also counts as balanced and nothing is added.

The simplest-looking route would be to widen Add_DWQB_Piece_Increment to six values. It is a shared function that takes const double inc[4], and a caller that passes a four-element array would then be read past its end. I leave it alone and add a local Add_Warping_Increment that touches only kShareYofTw and kShareZofTw. It recurses into piece->sub with the same increment per area, because the sums are taken over the leaves and a correction to the arc's own record alone would not reach them.

The two corrections have to be independent. A section whose shear sums are already within the tolerance must not have its V_y and V_z shares nudged merely because T_w needs balancing, so each increment runs under its own flag. The early return now requires both flags. When the shear forces are out of balance, their increment array and loop are the same as today. If either correction runs, Sum_List forms the stored sums again, so they match the final shares.

One consequence should be clear to readers of the sums. The added T_w forces act at the piece centroids, so the T_w moment in entry 10 also moves, by the force residual times the arm between the area centroid and the shear centre. That is the same side effect the shear balancing already has on its own moments, and I do not try to compensate it. The torsion forces of a unit T_t are not part of this work.

A test should take a calculated section, disturb qw_dy in one line record by a visible fraction, build the list, and expect sums[8] to be zero within rounding while the first four shares of each piece equal those of an undisturbed build. A second case should disturb a section with an arc line and check that the sub-pieces' T_w shares still add up to the line's share. A third should leave the records alone and check that T_w shares already in balance match the records. The opening comment of the file also has to mention T_w, since it describes the balancing as a matter of the shear forces alone.

@@ -4,7 +4,8 @@
 // the section carry the unit shear forces only up to the quadrature of the
 // line integrals; the list spreads what is missing over the pieces in
 // proportion to their areas, so that the partial sections of a check add up
-// to the shear forces exactly.
+// to the shear forces exactly. The forces of a unit T_w, which should cancel
+// over the section, are balanced in the same way.
 
 #include "thinwall/line_pieces.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kArcIntervalsPerRadian = 5.092958178940651;  // 16 / pi
+// Absolute for the unit shear forces, whose shares are pure ratios; for the forces of a unit T_w
+// it is relative to the size of their shares, which have the dimension 1 / length.
 constexpr double kBalanceTolerance = 1e-5;
 
 // The records lie directly behind the head in one allocation, so this address holds only for
@@ -151,6 +154,15 @@
     return 1;
 }
 
+// Adds inc[0] and inc[1] times the area to the y and z forces of T_w, for the piece and all its
+// sub-pieces. Add_DWQB_Piece_Increment does the same for the four shear shares.
+void Add_Warping_Increment(DwqbLinePiece* piece, const double inc[2]) {
+    piece->shares[kShareYofTw] += inc[0] * piece->area;
+    piece->shares[kShareZofTw] += inc[1] * piece->area;
+    if (piece->sub == nullptr) return;
+    for (int i = 0; i < piece->sub->count; ++i) Add_Warping_Increment(&piece->sub->first[i], inc);
+}
+
 void Free_Sub_Pieces(DwqbLinePieceList* list) {
     // The loop runs to list->count, so the count must still be the old one when a list is reused.
     for (int i = 0; i < list->count; ++i) Free_DWQB_Line_Piece_Arcs(&list->first[i]);
@@ -162,6 +174,17 @@
     // Each piece adds onto the sums, hence the clearing above. The moments refer to y_M and z_M,
     // which must be set before this call.
     for (int i = 0; i < list->count; ++i) Sum_DWQB_Piece_Forces(&list->first[i], list->sums, area, list->y_M, list->z_M);
+}
+
+// Sum of the absolute T_w shares of the lines: the size against which a residual of the T_w forces
+// is judged.
+double Warping_Share_Scale(const DwqbLinePieceList* list) {
+    double scale = 0.0;
+    for (int i = 0; i < list->count; ++i) {
+        const DwqbLinePiece& piece = list->first[i];
+        scale += std::fabs(piece.shares[kShareYofTw]) + std::fabs(piece.shares[kShareZofTw]);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -283,12 +306,26 @@
     const double residual[4] = {1.0 - list->sums[0], -list->sums[4], -list->sums[1], 1.0 - list->sums[5]};
     bool exact = true;
     for (double r : residual) exact = exact && std::fabs(r) <= kBalanceTolerance;
-    if (exact) return 1;
-    // The four values stand in the order of the share indices, not of the sums. With a sum of
-    // 0.998 and an area of 50, the increment is 0.002 / 50 = 4e-5, and a piece of area 10 receives
-    // 4e-4.
-    const double increment[4] = {residual[0] / area, residual[1] / area, residual[2] / area, residual[3] / area};
-    for (int i = 0; i < list->count; ++i) Add_DWQB_Piece_Increment(&list->first[i], increment);
+    // A unit T_w is a moment without a resultant force, so both of its force sums should be 0.
+    // Without any T_w shares the limit and the residuals are 0, which counts as balanced.
+    const double warping_residual[2] = {-list->sums[8], -list->sums[9]};
+    const double warping_limit = kBalanceTolerance * Warping_Share_Scale(list);
+    bool warping_exact = true;
+    for (double r : warping_residual) warping_exact = warping_exact && std::fabs(r) <= warping_limit;
+    if (exact && warping_exact) return 1;
+    // Each group is corrected only when it is out of balance itself, so a residual of T_w leaves
+    // the shear shares as they are.
+    if (!exact) {
+        // The four values stand in the order of the share indices, not of the sums. With a sum of
+        // 0.998 and an area of 50, the increment is 0.002 / 50 = 4e-5, and a piece of area 10
+        // receives 4e-4.
+        const double increment[4] = {residual[0] / area, residual[1] / area, residual[2] / area, residual[3] / area};
+        for (int i = 0; i < list->count; ++i) Add_DWQB_Piece_Increment(&list->first[i], increment);
+    }
+    if (!warping_exact) {
+        const double increment[2] = {warping_residual[0] / area, warping_residual[1] / area};
+        for (int i = 0; i < list->count; ++i) Add_Warping_Increment(&list->first[i], increment);
+    }
     // The stored sums still describe the unbalanced shares, so they are formed again.
     Sum_List(list, &area);
     return 1;
